The instrument settings page has one shared card for status, last request frame and history, and it should not depend on which section is selected. The segment-switching case has a name that promises only the page changes, yet it checks just the signal count and the stack index, so a switch that cleared or reset the card would pass.

Please make that case confirm that status, frame and history survive switching in both directions. Also cover a basic parameters read whose answer arrives after the user has gone back to calibration. Operators rely on that card to see how a request ended.

The case segmentsSwitchOnlyThePage clicks the basic segment, checks that currentItemChanged fired once and that the stack is at index 1, then clicks back and checks index 0. Its name makes a stronger promise, namely that nothing except the page changes. The host is built with a null session host and nothing writes to the card during the case, so even an added look at the views would find little to lose. The card has to hold something before the first click.

The second need concerns timing. A user can press a read button on one section and change to the other before the instrument answers. The page that sent the request is hidden by then, but its status, frame and history signals still have to reach the shared card. None of the slot names declared in the class points to that situation, so I want a case of its own for it.

To fill the card in the switching case I emit the calibration page's three communication signals directly. InstrumentOperationPage declares them as the way a page hands its status, frame and history lines to the settings page. This keeps the case free of a device and of any waiting. The alternative is to start a Session and do a real read there, but that would bring a serial exchange into a case that is only about the segmented switch. The real exchange belongs in the new case, where the timing matters.

After the signals I record the frame and history texts and first verify that they mention CMD 40. Without that step two empty strings would compare equal after every click, and the comparison would prove nothing. A small lambda then compares the status text, the status level, the frame and the history. It returns a bool for QVERIFY, because a QCOMPARE inside a lambda would return only from the lambda and let the case run on.

Suppose the host cleared the frame view on every switch. Under the present lines the click on basic still gives a signal count of 1 and a stack index of 1, so the case passes. Under the new lines the recorded frame is "设置固定电流 · CMD 40" followed by a line of bytes, while the view holds an empty string, so the check right after index 1 fails. If only the way back to calibration did the clearing, the second check would catch it after index 0. The check with the key "other" stays as it is, and the card is compared before that signal is emitted.

For the late answer I use the basic page's "读取 13" button with the simulated device, which should answer command 13 by itself, so no scripted answer is needed. The case selects basic, clicks the read and selects calibration again without returning to the event loop. The answer travels over a pseudo-terminal and needs the event loop, so it should not have been handled at that point. I pin this by requiring that the history has no "RX CMD 13" yet. Otherwise the case could quietly become an ordinary read on a visible page.

Then the case waits for "CMD 13 读取完成。". With a correct host the stack stays at index 0, the frame view starts with the command 13 heading, and the history has three lines: one TX line and two RX lines. Two RX lines match what the basic page probably writes for each answer, since the check just above the new case compares two such lines for equality. If the host ignored signals from a hidden page, the status would never reach the completed text and the wait would fail. I look for the text inside each history line and leave the time stamp alone, because the time of day has no bearing on this case.

The comment at the top of the file says what the cases check, so it should also say that the shared views are written whichever section is shown. The new slot needs its declaration among the private slots, since Qt Test runs only declared slots. No existing check is dropped or loosened, and the page itself needs no change.

@@ -4,9 +4,9 @@
  * unstarted home or a started serial session to a simulated device. The cases check the shared
  * connection and status badges, the segmented switch that moves the page stack between calibration
  * (index 0) and basic parameters (index 1), and the shared frame and history views that both pages
- * write into. Cases that talk to the device wait for session.identified() under
- * VELMORIX_HANG_GUARD_MS before building the page. Teardown cases destroy the session host or the
- * page first and check what remains.
+ * write into, whichever section is shown. Cases that talk to the device wait for
+ * session.identified() under VELMORIX_HANG_GUARD_MS before building the page. Teardown cases
+ * destroy the session host or the page first and check what remains.
  */
 #include "fluentqt/widgets/infobadge.h"
 #include "fluentqt/widgets/plaintextedit.h"
@@ -60,6 +60,7 @@
     void connectionBadgeFollowsLinkAndProfile();
     void segmentsSwitchOnlyThePage();
     void sharedCardShowsBothPages();
+    void hiddenPageStillFillsTheCard();
     void longStatusLeavesTheHistoryItsShare();
     void refusalWithoutLinkIsShown();
     void sessionHostMayGoFirst();
@@ -124,13 +125,31 @@
     host.resize(1200, 900);
     host.show();
     HostView view(&host);
+    // The calibration page's own signals fill the shared card, so no device is needed.
+    auto *calibration = qobject_cast<InstrumentOperationPage *>(view.stack->widget(0));
+    QVERIFY(calibration);
+    const QString status = QStringLiteral("CMD 40 执行成功");
+    emit calibration->communicationStatusChanged(status, FluentQt::InfoLevel::Success);
+    emit calibration->communicationFrameChanged(QStringLiteral("设置固定电流 · CMD 40\nFF FF FF FF FF 82"));
+    emit calibration->communicationHistoryAppended(QStringLiteral("[12:00:00.000] TX CMD 40 · 设置固定电流"));
+    const QString frame = view.frame->toPlainText();
+    const QString history = view.history->toPlainText();
+    QVERIFY(frame.contains(QStringLiteral("CMD 40")));
+    QVERIFY(history.contains(QStringLiteral("TX CMD 40")));
+    const auto cardIsKept = [&] {
+        return view.status->text() == status && view.status->level() == FluentQt::InfoLevel::Success
+            && view.frame->toPlainText() == frame && view.history->toPlainText() == history;
+    };
+
     QSignalSpy switched(view.sections, &FluentQt::Pivot::currentItemChanged);
     QTest::mouseClick(view.sections->item(QStringLiteral("basic")), Qt::LeftButton);
     // One click must emit currentItemChanged exactly once.
     QCOMPARE(switched.size(), 1);
     QCOMPARE(view.stack->currentIndex(), 1);
+    QVERIFY(cardIsKept());
     QTest::mouseClick(view.sections->item(QStringLiteral("calibration")), Qt::LeftButton);
     QCOMPARE(view.stack->currentIndex(), 0);
+    QVERIFY(cardIsKept());
     // Any other key shows the calibration page.
     emit view.sections->currentItemChanged(QStringLiteral("other"));
     QCOMPARE(view.stack->currentIndex(), 0);
@@ -185,6 +204,33 @@
     QCOMPARE(unstamped.at(4), unstamped.at(3));
 }
 
+void TestInstrumentSettingsPage::hiddenPageStillFillsTheCard()
+{
+    Session session;
+    QVERIFY(session.start());
+    QTRY_VERIFY_WITH_TIMEOUT(session.identified(), VELMORIX_HANG_GUARD_MS);
+    InstrumentSettingsPage host(session.home.get());
+    host.resize(1200, 900);
+    host.show();
+    HostView view(&host);
+    QTest::mouseClick(view.sections->item(QStringLiteral("basic")), Qt::LeftButton);
+    QVERIFY(click(view.stack->widget(1), QStringLiteral("读取 13")));
+    QTest::mouseClick(view.sections->item(QStringLiteral("calibration")), Qt::LeftButton);
+    QCOMPARE(view.stack->currentIndex(), 0);
+    // The answer needs the event loop, so it is still outstanding when its page gets hidden.
+    QVERIFY(!view.history->toPlainText().contains(QStringLiteral("RX CMD 13")));
+
+    QTRY_COMPARE(view.status->text(), QStringLiteral("CMD 13 读取完成。"));
+    // The answer must not bring its page back to the front.
+    QCOMPARE(view.stack->currentIndex(), 0);
+    QVERIFY(view.frame->toPlainText().startsWith(QStringLiteral("读取标记、描述符和日期 · CMD 13\n")));
+    const QStringList lines = view.history->toPlainText().split(u'\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).contains(QStringLiteral("TX CMD 13")));
+    QVERIFY(lines.at(1).contains(QStringLiteral("RX CMD 13")));
+    QVERIFY(lines.at(2).contains(QStringLiteral("RX CMD 13")));
+}
+
 void TestInstrumentSettingsPage::longStatusLeavesTheHistoryItsShare()
 {
     // Checks layout only, so no session is needed. The host must be exposed so that widths are
